Make the pointer tests start from one common view and cover camera drags up to their limits. At present the fixture flies back to the root only when another node is being viewed. A test that merely drags the camera therefore leaves its moved view to the next test, which then looks for nodes from there.

We also want coverage for repeated drags: dollying in until the closest distance and back out, revolving through the azimuth wrap in both directions and to both elevation limits, and a plain click that still flies after the view was dragged. Only the tests should change.

The weak spot is in `SetUp`. It calls `camera_look_at(root, EASE_LINEAR, 0.3)` only inside `if (view_node != root)`. That condition asks which node the camera looks at, but not where the camera stands. A drag changes the distance or the angles and leaves `view_node` alone, so after a drag-only test the condition is false and the camera stays where the drag put it.

A concrete case shows the effect. Suppose a test looks at the root and ends after a net button 2 drag of 80 pixels upwards. The distance is then 1 + 40/256 = 1.15625 times what it was. Under the present lines the next `SetUp` sees `view_node == root`, skips the flight, calls `leave()`, redraws and hands over that larger distance. With an unconditional flight the same `SetUp` sends the camera to the root again and waits for it to settle first.

For small drags this is merely untidy, but it rules out the tests I want to write. A test that drives the camera to its closest distance would leave the next one with the camera almost touching the map, where the middle of node `b` may not be on the screen at all. The Ctrl test and the menu test both start by pressing on a node's top face, so they need a sane view.

I considered testing `camera.user_moved` next to `view_node`. The name suggests that manual moves set it, but the header gives no rule for when it is set or cleared, and the fixture would then depend on that bookkeeping. Saving the whole `camera` record and assigning it back is another option, but it goes behind the back of the scroll bars, which follow the camera. Flying every time uses the public way to place the camera, and it costs a flight of 0.3 seconds per `SetUp`.

A flight to the node already viewed should be harmless. `camera_look_at` takes any node, and the header excludes no repeat. `test_wait_settled` waits for the flight and its scheduled events, exactly as it does for a flight from another node.

The limits themselves come from the contract in the camera header. `camera_dolly` changes the distance by amount/256 of itself and never goes below 16. `camera_revolve` keeps the azimuth in 0..360 and the elevation in 1..90. A regression at one of these bounds would only show after several strokes, so single short drags are a poor guard for them.

Several strokes need a helper, since each is the same sequence: come to the starting point, press, move with the button held, release. `drag` does this from the middle of the area, with `dx`, `dy`, the button and optional modifiers. It takes the middle from the widget's allocated size because pointer positions are in widget units, whereas `glarea_get_size` reports device pixels. The hover before the press makes the pointer arrive as a person's would, so the delta of the held motion is measured from the middle and not from the end of the previous stroke.

I prefer many moderate strokes to one huge motion. A single motion of more than a thousand pixels would reach the minimum distance at once, but its position would lie far outside the view, and the test would then also depend on how such positions are treated. Strokes of 80 pixels vertically, or 100 by 60 when revolving, stay inside a view of ordinary size.

For the dolly, 80 pixels downwards means an amount of 40, so each stroke leaves 216/256 of the distance, or 0.84375. From 2000 the first stroke gives 1687.5. From 18 the plain product would be 15.1875, so the expected value is 16. The expectation is therefore `std::max(16.0, before * (1 - 40.0 / 256))` on every stroke, which checks the ordinary step and the bound with one formula. The loop has a cap of 100 strokes, so a broken dolly fails the test and does not hang it.

Arriving at 16 is not enough. A further inward stroke has to leave the distance at 16, and an outward one has to work from there: 16 times 1.15625 is 18.5. The second check matters because a camera stuck at its limit would pass everything before it. I also compare the azimuth and elevation with their starting values, since a dolly must not turn the view.

For revolving, each stroke turns the azimuth by 50 degrees and tilts the elevation by 30. Three strokes in one direction cover 150 degrees. The header puts the MapV azimuth at 270, give or take 22.5, so three leftward strokes must cross 360 once: from 270 the values are 320, 10 and 60. The three rightward strokes then cross back to 270. Comparing with `std::fmod` checks each value, and the `wrapped` flag makes sure that the crossing really took place.

The same strokes settle the elevation without knowing where it starts. From anywhere in 1..90, three strokes of minus 30 end at 1, because even 90 would come to 0 and is held at 1. From 1, three strokes of plus 30 pass 31 and 61, and the third would give 91 and is held at 90. The distance is compared before and after every stroke as well, since revolving should leave it alone.

The last case joins the two halves: drags followed by an ordinary click on `a`. A drag that left stale button or Ctrl state behind could swallow that click. I tilt upwards by 30 degrees and dolly out, because both keep the top of `a` in sight, whereas turning sideways might hide it behind the directory. The redraw and the wait before `on_top` are needed because that helper projects with the matrices of the last frame. The press must outline `a`, the release must start a flight, and `view_node` must be `a` once it has landed.

The other changes are small. `std::max` calls for `<algorithm>`, which also provides the `std::clamp` that the expectations use. No expectation that exists today is dropped or loosened, and the program itself is untouched. What remains to be checked by running is mainly the duration: the dolly test probably needs a few dozen strokes from the opening distance, and each one drains the event queue twice.

@@ -5,6 +5,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -137,6 +138,20 @@
     return false;
 }
 
+// One stroke of a drag: the pointer comes to the middle of the view, then
+// moves by (dx, dy) with `button` (1 or 2) and `modifiers` held.
+void drag(int dx, int dy, guint button, guint modifiers = 0) {
+    WinPoint p = {gtk_widget_get_allocated_width(viewport_area) / 2,
+                  gtk_widget_get_allocated_height(viewport_area) / 2};
+    guint held = modifiers | (button == 1 ? GDK_BUTTON1_MASK : GDK_BUTTON2_MASK);
+    move(p);
+    press(p, button, modifiers);
+    p.x += dx;
+    p.y += dy;
+    move(p, held);
+    release(p, button, held);
+}
+
 // Counts frames while still drawing them.
 int frames_drawn = 0;
 void counting_frame() {
@@ -156,10 +171,10 @@
         a = child(root, "a");
         b = child(root, "b");
         ASSERT_TRUE(a && b);
-        if (view_node != root) {
-            camera_look_at(root, EASE_LINEAR, 0.3);
-            ASSERT_TRUE(test_wait_settled(30.0));
-        }
+        // Even when the root is the viewed node already: a drag moves the
+        // camera and leaves view_node as it is.
+        camera_look_at(root, EASE_LINEAR, 0.3);
+        ASSERT_TRUE(test_wait_settled(30.0));
         leave();
         anim_request_redraw();
         ASSERT_TRUE(test_wait_settled(30.0));
@@ -275,6 +290,28 @@
     EXPECT_FALSE(camera_is_moving());
 }
 
+TEST_F(Input, ButtonTwoDragsStopAtTheClosestDistanceAndComeBack) {
+    const double closest = 16.0;
+    const double azimuth = camera.azimuth, elevation = camera.elevation;
+    // Each stroke down takes 40/256 of the distance away.
+    for (int stroke = 0; stroke < 100 && camera.distance > closest; stroke++) {
+        double before = camera.distance;
+        drag(0, 80, 2);
+        ASSERT_NEAR(camera.distance, std::max(closest, before * (1 - 40.0 / 256)), 1e-6 * before)
+            << "stroke " << stroke;
+    }
+    ASSERT_DOUBLE_EQ(camera.distance, closest);
+    // Further in there is nothing; the way out is open.
+    drag(0, 80, 2);
+    EXPECT_DOUBLE_EQ(camera.distance, closest);
+    drag(0, -80, 2);
+    EXPECT_NEAR(camera.distance, closest * (1 + 40.0 / 256), 1e-9);
+    // The strokes did not turn the view.
+    EXPECT_NEAR(camera.azimuth, azimuth, 1e-9);
+    EXPECT_NEAR(camera.elevation, elevation, 1e-9);
+    EXPECT_FALSE(camera_is_moving());
+}
+
 TEST_F(Input, CtrlButtonOneDragRevolvesAndNeverClicks) {
     WinPoint p = on_top(a);
     press(p, 1, GDK_CONTROL_MASK);
@@ -297,6 +334,29 @@
     EXPECT_FALSE(camera_is_moving());
 }
 
+TEST_F(Input, CtrlDragsWrapTheAzimuthAndStopAtTheElevationLimits) {
+    // Up and to the left first, then the same way back. Three strokes turn
+    // by 150 degrees, past the wrap, and tilt by 90, to the limit.
+    for (int dir : {-1, 1}) {
+        SCOPED_TRACE(dir < 0 ? "up and left" : "down and right");
+        bool wrapped = false;
+        for (int stroke = 0; stroke < 3; stroke++) {
+            double azimuth = camera.azimuth, elevation = camera.elevation;
+            double distance = camera.distance;
+            drag(dir * 100, dir * 60, 1, GDK_CONTROL_MASK);
+            EXPECT_NEAR(camera.azimuth, std::fmod(azimuth - dir * 50.0 + 360.0, 360.0), 1e-9);
+            EXPECT_NEAR(camera.elevation, std::clamp(elevation + dir * 30.0, 1.0, 90.0), 1e-9);
+            EXPECT_DOUBLE_EQ(camera.distance, distance);
+            // Left raises the azimuth and right lowers it, but for the wrap.
+            if ((camera.azimuth - azimuth) * dir > 0) wrapped = true;
+        }
+        EXPECT_TRUE(wrapped);
+        EXPECT_NEAR(camera.elevation, dir < 0 ? 1.0 : 90.0, 1e-9);
+    }
+    EXPECT_FALSE(camera_is_moving());
+    EXPECT_EQ(view_node, root);
+}
+
 TEST_F(Input, ButtonThreeOpensTheNodesMenuAndShowsItInTheFileList) {
     press(on_top(b), 3);
     std::vector<std::string> items = context_menu_items();
@@ -307,6 +367,24 @@
     EXPECT_FALSE(camera_is_moving());
     GtkWidget *grab = gtk_grab_get_current();
     if (grab && GTK_IS_MENU_SHELL(grab)) gtk_menu_shell_cancel(GTK_MENU_SHELL(grab));
+}
+
+TEST_F(Input, AClickAfterDragsStillFlies) {
+    // Higher up and further away, so the top of "a" stays in sight.
+    drag(0, 60, 1, GDK_CONTROL_MASK);
+    drag(0, -80, 2);
+    EXPECT_FALSE(camera_is_moving());
+    EXPECT_EQ(view_node, root);
+    anim_request_redraw();
+    ASSERT_TRUE(test_wait_settled(30.0));
+
+    WinPoint p = on_top(a);
+    press(p, 1);
+    ASSERT_EQ(geometry_highlighted_node(nullptr), a);
+    release(p, 1, GDK_BUTTON1_MASK);
+    EXPECT_TRUE(camera_is_moving());
+    ASSERT_TRUE(test_wait_settled(30.0));
+    EXPECT_EQ(view_node, a);
 }
 
 TEST_F(Input, TheSplashScreenIgnoresThePointer) {
